The paper world's folded pieces are not folded. The village hills are flat slabs standing on edge. The long accordion strip is forty separate boxes that overlap inside each crease and leave a notch outside it. The houses have no roof sheet, and one wing of the paper aeroplane is outlined the opposite way round from the other. Make the hills rise to a real ridge, the strip read as one continuous creased sheet, the houses carry a folded roof with eaves, and both wings face outward. Group names, group order and the random placement must stay as they are.

The builders in question describe folded paper, but the geometry does not follow the description. The village comment promises folded paper hills, yet each hill is one call to sheet with a four-point outline and a thickness of 0.3. That gives a flat card standing in the xy plane. Seen from the front it has a hill's silhouette, but seen from any other angle it is a slab with no slope to catch the light.

The accordion strip has a different fault. build_thelong makes forty boxes, each std::hypot(1.5, 1.0) long and 0.04 thick, and turns each one about its starting crease. Neighbouring boxes meet only on their centre lines. On the inside of a fold they run into each other, on the outside they leave a wedge-shaped notch, and each crease also hides two end faces that belong to no real sheet.

The first crease shows this with numbers. It lies at x = -28.5, z = 0.5, and the panels on either side lean about 33.7 degrees in opposite directions. The outer corner of the first box lands near (-28.511, 0.517) in x and z, and the outer corner of the second lands near (-28.489, 0.517). The gap between them is about 0.022, more than half the thickness of the paper, and a gap of that size recurs at each of the 39 inner creases.

The aeroplane's wings come from a loop over s = -1 and s = 1 that multiplies one x coordinate by s. For s = 1 the outline (0, 2), (0, -2), (1.7, -2) runs counter-clockwise. For s = -1 the same order of points runs clockwise. extrude, which sheet calls, is documented to take a counter-clockwise outline, so the wing on the negative x side probably comes out with its faces turned inward.

The cure for the strip is to model a fold as a fold. I want a helper that takes the creases as a polyline and produces one sheet, with the surface on each side passing through a single shared corner at each crease. If a and b are the unit normals of the two panels that meet there, the corner offset is (a + b) / (1 + a·b) times half the thickness. Its dot product with either normal is exactly half the thickness, so both panels keep their full thickness right up to the crease.

At the two free ends of the sheet I use the only adjoining panel for both normals, and the formula then reduces to that panel's own normal. The ends are therefore cut square and closed with one facet each. The formula fails only when a sheet doubles straight back on itself, because 1 + a·b is then zero. No profile here does that, and the comment on the helper should state the limit.

For the same crease at x = -28.5, the new outer corner is a single point near z = 0.524 and the inner one is near z = 0.476. The strip still covers 60 units in x, stands from y = 0 to y = 3, and has 40 panels with the same zigzag. The helper runs its sheet along z, so the strip needs a turn of -90 degrees about x, which sends z to y and y to -z. For that reason the crease list carries the opposite sign to the z values that the boxes use.

I considered passing the folded outline to extrude, since that is also a polygon pushed along an axis. I prefer to write the facets out directly because of the texture. box maps each face to the whole texture, and its forty panels show that today. extrude promises only that its caps follow x and y, and here the caps would be the thin top and bottom edges. With my own facets each panel can take the whole texture on both faces, upright on both.

The hills cannot use the parallel-crease helper, because their ridge slopes. A hill's outline has its peak at (0.3w, h) and a lower shoulder at (-0.2w, 0.85h). If I spread the base in z and keep both ridge points at z = 0, the four points on one side are no longer in one plane. I therefore split each side along the diagonal from the corner below the shoulder to the peak, which gives two flat triangles and an extra crease that suits folded paper. One triangle closes each end. The underside rests on the ground and can stay open.

Take a hill with w = 7 and h = 7. At present it is a card reaching only from z = -0.15 to z = 0.15 about its own position. With a half depth of 0.35h, its base spans z = -2.45 to 2.45, while the peak stays at (2.1, 7) and the shoulder at (-1.4, 5.95). The front silhouette is unchanged. The tallest hill has h = 10 and the furthest one stands at z = -36, so no base goes beyond z = -39.5. Hills may now cut into each other where they overlap, which looks natural for a range.

The depth has to come from h and not from a new random draw. The hills and the houses share one RandomGenerator, so an extra draw for each hill would shift all the later values and move the whole village. For the hill texture I keep the 0.25 scale that sheet uses, but I add z into u. Otherwise the two base corners of an end triangle would share one texture coordinate and the paper would smear across it.

The houses keep their pentagonal body, and the roof is a sheet with one crease laid over it. The body's slopes run from (1.2, 1.8) up to (0, 2.9). A profile from (-1.6, 1.5) through (0, 2.97) to (1.6, 1.5) with a thickness of 0.08 keeps the underside just clear of them, by about 0.016 at the ridge and 0.013 at the wall top, so no two faces share a plane. It overhangs the walls by 0.4 at the sides and by 0.3 at each gable. It has to be merged before the house is turned and moved, so that it travels with the body.

For the wings, reordering the points when s is negative would work, but mirroring the finished wing is simpler. transform is documented to reverse the winding under a mirroring map, so scaling x by -1 gives a proper counterpart at the same tilt and height. The one visible side effect is that the texture is mirrored with the wing. With the strip rewritten, its conversion to degrees goes away; that was probably the only use of kPi, so the constant should go too.

A test should pin the strip at 162 polygons: four for each of 40 panels and two for the ends. It should also check that each facet's stored normal agrees with its winding, on the strip, the hills and both wings, and that each wing's bounds in x mirror the other's. Object names and order do not change, which matters because scenes draw meshes by number. If a mesh test or a stored file fixes triangle counts for these models, that still has to be checked. The ant, which is built both fine and coarse elsewhere, is not involved.

@@ -5,21 +5,90 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
-
-constexpr double kPi = 3.14159265358979;
 
 // A thin two-sided sheet from an outline in the xy plane.
 Shape sheet(const std::vector<Vec2>& outline, double thickness = 0.04) {
     return extrude(outline, -thickness / 2, thickness / 2, 0.25);
 }
 
+// Adds one flat facet of three or four corners, counter-clockwise seen from the side it faces.
+// It shares no vertex with its neighbours, so every crease stays sharp; a quad takes the whole
+// texture, with its first two corners along the texture's lower edge.
+void add_facet(Shape& shape, const std::vector<Vec3>& corners) {
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Vec3 normal = normalised(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    Polygon polygon;
+    polygon.count = static_cast<int>(corners.size());
+    for (int k = 0; k < polygon.count; ++k) {
+        polygon.corners[k] = static_cast<int>(shape.vertices.size());
+        shape.vertices.push_back({corners[k], normal, uvs[k]});
+    }
+    shape.polygons.push_back(polygon);
+}
+
+// One sheet of paper creased along parallel folds: the profile (two points or more) runs through
+// the creases in the xy plane and the sheet reaches along z from z0 to z1. Neighbouring panels
+// meet in a mitre, so the sheet is closed round every crease. A panel may not fold flat back
+// onto the one before it: the mitre has no end there.
+Shape folded_sheet(const std::vector<Vec2>& profile, double z0, double z1, double thickness = 0.04) {
+    const int count = static_cast<int>(profile.size());
+    // The unit normal of the panel from point i to point i + 1, to the left of its direction.
+    auto panel_normal = [&profile](int i) {
+        Vec2 along = profile[i + 1] - profile[i];
+        double size = std::hypot(along.x, along.y);
+        return Vec2{-along.y / size, along.x / size};
+    };
+    std::vector<Vec2> left, right;
+    for (int i = 0; i < count; ++i) {
+        // The free ends have one panel only, which then stands for both.
+        Vec2 a = panel_normal(std::max(i - 1, 0)), b = panel_normal(std::min(i, count - 2));
+        // This offset lies half a thickness away from both panels' centre lines.
+        Vec2 mitre = (a + b) * (thickness / 2 / (1 + a.x * b.x + a.y * b.y));
+        left.push_back(profile[i] + mitre);
+        right.push_back(profile[i] - mitre);
+    }
+
+    auto at = [](Vec2 p, double z) { return Vec3{p.x, p.y, z}; };
+    Shape s;
+    for (int i = 0; i + 1 < count; ++i) {
+        Vec2 l0 = left[i], l1 = left[i + 1], r0 = right[i], r1 = right[i + 1];
+        add_facet(s, {at(l1, z0), at(l0, z0), at(l0, z1), at(l1, z1)});
+        add_facet(s, {at(r0, z0), at(r1, z0), at(r1, z1), at(r0, z1)});
+        add_facet(s, {at(r0, z1), at(r1, z1), at(l1, z1), at(l0, z1)});  // edge at z1
+        add_facet(s, {at(r1, z0), at(r0, z0), at(l0, z0), at(l1, z0)});  // edge at z0
+    }
+    add_facet(s, {at(right.front(), z0), at(right.front(), z1), at(left.front(), z1), at(left.front(), z0)});
+    add_facet(s, {at(right.back(), z1), at(right.back(), z0), at(left.back(), z0), at(left.back(), z1)});
+    return s;
+}
+
+// A paper hill on y = 0, open underneath: its base is 2w wide and 2 * depth deep, and its ridge
+// falls from the peak at height h to a lower shoulder. The ridge slopes, so the front and the
+// back are each creased once more, from a base corner up to the peak.
+Shape folded_hill(double w, double h, double depth) {
+    Vec3 peak{w * 0.3, h, 0}, shoulder{-w * 0.2, h * 0.85, 0};
+    Vec3 front_left{-w, 0, depth}, front_right{w, 0, depth};
+    Vec3 back_left{-w, 0, -depth}, back_right{w, 0, -depth};
+    Shape hill;
+    add_facet(hill, {front_left, front_right, peak});
+    add_facet(hill, {front_left, peak, shoulder});
+    add_facet(hill, {back_right, back_left, peak});
+    add_facet(hill, {back_left, shoulder, peak});
+    add_facet(hill, {back_left, front_left, shoulder});
+    add_facet(hill, {front_right, back_right, peak});
+    // Textured at the scale of a flat sheet; z joins in so that the two ends are not smeared.
+    for (Vertex& v : hill.vertices) v.uv = Vec2{v.position.x + v.position.z, v.position.y} * 0.25;
+    return hill;
+}
+
 }  // namespace
 
 Model build_obj1() {
-    // A paper village: the ground sheet (group 0), folded paper hills (group 1) and little paper
-    // houses (group 2), about 80 units across.
+    // A paper village: the ground sheet (group 0), paper hills folded to a ridge (group 1) and
+    // little paper houses under creased roof sheets (group 2), about 80 units across.
     Model model;
     model.add("ground", height_field(
                             8, 8, -40, 40, -40, 40, [](double, double) { return 0.0; }, 4));
@@ -28,11 +97,14 @@
     for (int i = 0; i < 9; ++i) {
         double x = -34 + 8.5 * i, z = -30 - 6 * random.draw_unit();
         double w = 5 + 4 * random.draw_unit(), h = 4 + 6 * random.draw_unit();
-        hills.merge(sheet({{-w, 0}, {w, 0}, {w * 0.3, h}, {-w * 0.2, h * 0.85}}, 0.3).translate({x, 0, z}));
+        // The depth follows the height: another random draw would move everything after it.
+        hills.merge(folded_hill(w, h, h * 0.35).translate({x, 0, z}));
     }
     for (int i = 0; i < 12; ++i) {
         double x = -30 + 5.5 * i, z = -8 + 10 * random.draw_unit() * (i % 2 ? 1 : -1);
         Shape house = extrude({{-1.2, 0}, {1.2, 0}, {1.2, 1.8}, {0, 2.9}, {-1.2, 1.8}}, -1.4, 1.4, 0.3);
+        // The roof: one sheet creased at the ridge, just clear of the body, with eaves all round.
+        house.merge(folded_sheet({{-1.6, 1.5}, {0, 2.97}, {1.6, 1.5}}, -1.7, 1.7, 0.08));
         house.rotate_y(20 * random.draw_unit() - 10).translate({x, 0, z});
         houses.merge(house);
     }
@@ -135,14 +207,16 @@
     // A folded paper aeroplane 4 units long, nose along +z: the two wings (group 0) and the
     // keel (group 1).
     Model model;
+    // Each wing is a triangle from the nose back to the trailing edge, tilted up a little. The
+    // wing at -x is the mirror image of the one at +x, which keeps its faces outward too.
+    Shape wing = sheet({{0, 2}, {0, -2}, {1.7, -2}}, 0.03);
+    wing.rotate_x(90);  // into the xz plane
+    wing.rotate_z(8).translate({0, 0.25, 0});
+    Shape mirrored = wing;
+    mirrored.scale({-1, 1, 1});
     Shape wings;
-    for (double s : {-1.0, 1.0}) {
-        // Each wing is a triangle from the nose back to the trailing edge, tilted up a little.
-        Shape w = sheet({{0, 2}, {0, -2}, {s * 1.7, -2}}, 0.03);
-        w.rotate_x(90);  // into the xz plane
-        w.rotate_z(s * 8).translate({0, 0.25, 0});
-        wings.merge(w);
-    }
+    wings.merge(mirrored);
+    wings.merge(wing);
     model.add("wings", std::move(wings));
     Shape keel = sheet({{2, 0.25}, {-2, 0.25}, {-2, -0.35}, {-0.6, -0.35}}, 0.05);
     keel.rotate_y(-90);
@@ -151,17 +225,13 @@
 }
 
 Model build_thelong() {
-    // A long accordion-folded paper strip, 60 units along x and 3 high, standing on y = 0.
-    Model model;
-    Shape strip;
-    for (int i = 0; i < 40; ++i) {
-        double x0 = -30 + 1.5 * i, x1 = x0 + 1.5;
-        double z0 = i % 2 ? 0.5 : -0.5, z1 = -z0;
-        Shape panel = box({0, 0, -0.02}, {std::hypot(1.5, 1.0), 3, 0.02});
-        double angle = std::atan2(z1 - z0, x1 - x0) * 180 / kPi;
-        panel.rotate_y(-angle).translate({x0, 0, z0});
-        strip.merge(panel);
-    }
+    // A long accordion-folded paper strip, 60 units along x and 3 high, standing on y = 0: one
+    // sheet of forty panels, creased every 1.5 units.
+    Model model;
+    std::vector<Vec2> creases;
+    for (int i = 0; i <= 40; ++i) creases.push_back({-30 + 1.5 * i, i % 2 ? -0.5 : 0.5});
+    Shape strip = folded_sheet(creases, 0, 3);
+    strip.rotate_x(-90);  // stands the sheet up: its z becomes y and its y becomes -z
     model.add("strip", std::move(strip));
     return model;
 }
